The journal lock tests leave some of the lock's behaviour unchecked. `JournalLock::acquire` lets the caller choose how long to wait, but no test passes a wait. Nor does any test check that a moved lock stays held, or that an undo waits for a busy journal and then completes. The test where another process holds the journal also ignores the lock file that the process leaves behind. Please cover these cases, so that a regression which blocks a folder, frees it too early or litters it with lock files makes a test fail.

The test with a second process checks that a run and an undo are refused while that process holds the journal. It then lets the process finish and expects one more undo to succeed. That covers the refusal and the recovery. It says nothing about the file `.rollback.vesk.lock`, although a stray lock file in a media folder is something a user would see.

The header of the lock promises more than that. `acquire` takes a `wait` argument that defaults to `default_lock_wait`, which is 3000 ms. A `JournalLock` can be moved, and its destructor removes the lock file before releasing the lock. These promises matter to every run and undo, because both hold the lock from before the first file is touched until the journal is saved.

The `wait` argument needs a direct test, because runs and undos offer no way to choose it. I take the lock, try to take it again with 50 ms, and expect a refusal with the usual text. No second process is needed: the lock belongs to the open file description and not to the process, so two acquisitions in one process exclude each other. I also expect the folder to contain just `.rollback.vesk.lock` afterwards, since a refused attempt must not delete the holder's file.

For the timing I check only that the attempt took less than `default_lock_wait`. Suppose `acquire` ignored its argument and always waited 3000 ms. The present checks would still pass, because they look at the text and the files and not at the time. With the new check, the measured time would be at least about 3000 ms and the comparison would fail, whereas a correct 50 ms wait stays far below the limit even on a slow machine. I leave out a lower bound of 50 ms, because a polling loop may reasonably stop slightly before its deadline, and the test should not depend on that detail.

Moving deserves its own case because `acquire` returns a `Result`, and a caller who wants the lock itself has to move it out. If the moved-from object kept its descriptor, two objects would believe they own the same lock. I move the lock into an inner scope and expect a 50 ms attempt to be refused while the new owner lives. When the scope ends, the folder must be empty and a fresh attempt must succeed. The moved-from object is still alive at that point, so the test also shows that it no longer holds anything.

The undo case covers waiting that ends well. Three clips are renamed, the lock is taken, and a thread releases it after 200 ms while `execute_from` is already trying. An undo that gave up at once would return an error, and the test would fail. An undo that skipped the lock would succeed too early, so success alone is not enough. The thread therefore sets an atomic flag just before it releases the lock, and the test reads that flag as soon as the undo returns. The value has to be copied before `join`, because after `join` the flag is always true and would prove nothing.

The lock must be released from inside that thread, at a moment the test controls. I keep it in a `std::optional` and call `reset`, which runs the destructor right there. Moving it into the lambda's capture would also work, but the release would then depend on when the thread destroys its callable, which is harder to see when reading the test. After the undo, the media names must equal those recorded before the run, and the lock file must be gone.

In the test with the second process, the child ends with `_exit`, which runs no destructors. Its lock file therefore stays on disk while the kernel drops the lock itself. This is the same situation a killed run leaves. Today the test would pass even if the following undo left that file behind for good. The new checks expect the file to exist once the child is gone, the undo to succeed all the same, and the file to be absent afterwards.

The refusal text is now needed in two tests, so I move it into a small helper that takes the folder. For a folder `/tmp/a`, both the present expression and the helper give "IO error: another run is using /tmp/a/rollback.vesk; try again when it has finished". The existing comparisons stay as strict as they are. I prefer this to a second copy of the string, which could drift from the first.

These cases need no root and no additional process, so they can run wherever the suite runs. They add roughly a third of a second, made up of the two 50 ms refusals and the 200 ms hold. The 200 ms leaves a wide margin below the 3000 ms default. I still rely on `execute_from` using that default, which the header probably implies by describing it as the time a run waits.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/rollback/execute_plan.h"
@@ -75,6 +77,12 @@
     auto names = names_in(folder);
     std::erase_if(names, [](const std::string& n) { return !n.ends_with(".mxf"); });
     return names;
+}
+
+// The error shown when the journal of `folder` stays locked by another run.
+std::string journal_in_use_text(const fs::path& folder) {
+    return "IO error: another run is using " + (folder / "rollback.vesk").string() +
+           "; try again when it has finished";
 }
 
 TEST(FullDrive, AFullDriveRefusesTheRunBeforeAnyFileIsTouched) {
@@ -171,6 +179,55 @@
     EXPECT_FALSE(fs::exists(dir / ".rollback.vesk.lock"));
 }
 
+// The caller chooses the wait; an attempt that gives up leaves the holder's lock file alone.
+TEST(JournalLock, AnAttemptGivesUpAfterTheWaitItWasGiven) {
+    TempDir dir;
+    auto held = rollback::JournalLock::acquire(dir.path());
+    ASSERT_TRUE(held) << held.error().display();
+    const auto start = std::chrono::steady_clock::now();
+    auto refused = rollback::JournalLock::acquire(dir.path(), 50ms);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), journal_in_use_text(dir.path()));
+    EXPECT_LT(waited, rollback::default_lock_wait);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".rollback.vesk.lock"});
+}
+
+TEST(JournalLock, AMovedLockIsHeldUntilItsNewOwnerLetsGo) {
+    TempDir dir;
+    auto taken = rollback::JournalLock::acquire(dir.path());
+    ASSERT_TRUE(taken) << taken.error().display();
+    {
+        rollback::JournalLock owner = std::move(*taken);
+        EXPECT_FALSE(rollback::JournalLock::acquire(dir.path(), 50ms));
+    }
+    EXPECT_TRUE(names_in(dir.path()).empty());
+    EXPECT_TRUE(rollback::JournalLock::acquire(dir.path()));
+}
+
+TEST(JournalLock, AnUndoWaitsForTheLockAndThenGoesThrough) {
+    TempDir dir;
+    auto plan = rename_plan(dir.path(), 3);
+    const auto originals = media_names(dir.path());
+    ASSERT_TRUE(execute_plan(plan, Operation::Move, dir.path(), {}));
+    auto taken = rollback::JournalLock::acquire(dir.path());
+    ASSERT_TRUE(taken) << taken.error().display();
+    std::optional<rollback::JournalLock> held(std::move(*taken));
+    std::atomic<bool> released = false;
+    std::thread holder([&] {
+        std::this_thread::sleep_for(200ms);  // well within the undo's wait
+        released = true;
+        held.reset();
+    });
+    auto outcomes = rollback::execute_from(dir.path(), 0);
+    const bool waited = released;  // read before the join, after which it is always set
+    holder.join();
+    EXPECT_TRUE(waited);
+    ASSERT_TRUE(outcomes) << outcomes.error().display();
+    EXPECT_EQ(media_names(dir.path()), originals);
+    EXPECT_FALSE(fs::exists(dir / ".rollback.vesk.lock"));
+}
+
 // Another process holds the journal: a run and an undo give up after a short wait with a text
 // that says why, touching nothing.
 TEST(JournalLock, ARunOrUndoWhileAnotherProcessHoldsTheJournalFailsClearly) {
@@ -195,8 +252,7 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
     const auto names = names_in(dir.path());  // with the holder's lock file
-    const std::string expected = "IO error: another run is using " + (dir / "rollback.vesk").string() +
-                                 "; try again when it has finished";
+    const std::string expected = journal_in_use_text(dir.path());
     auto run = execute_plan({plan_item(dir / "X.mxf", dir / "Y.mxf")}, Operation::Move, dir.path(), {});
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error().display(), expected);
@@ -209,7 +265,9 @@
     EXPECT_EQ(::write(release[1], "x", 1), 1);
     ::waitpid(holder, nullptr, 0);
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-    EXPECT_TRUE(rollback::execute_from(dir.path(), 0));  // the lock went with the holder
+    EXPECT_TRUE(fs::exists(dir / ".rollback.vesk.lock"));  // _exit ran no destructor: the file is left
+    EXPECT_TRUE(rollback::execute_from(dir.path(), 0));    // but the lock went with the holder
+    EXPECT_FALSE(fs::exists(dir / ".rollback.vesk.lock"));
 }
 
 TEST(JournalSize, AJournalOverTheLimitIsRefusedUnread) {
